The toggle tests leave two silent group operations unchecked: joining a group that already has a toggle on, and switching all toggles off without callbacks. Pin down the resulting values and the absence of events, so a regression that notifies listeners there gets caught.

The contract in toggle.h and toggle_group.h names two group operations that change a toggle's value without raising onValueChanged. SetGroup turns the joining toggle off when the group already has one on, and SetAllTogglesOff takes a sendCallback argument that suppresses the events. The checks around the places I am working on cover neighbouring behaviour: one ends by expecting an empty log, and another expects exactly "a:off". Neither result says anything about a toggle that is already on when it joins, or about sendCallback being false. If either operation started to notify, game code that sets up its tabs would receive change events nobody caused.

I want two separate tests rather than more steps in existing ones, because each operation has its own rule and a failure should name it. The shared log already records names and states in order, so no new fixture support is needed. For the joining case I create a fourth toggle, d, at x = 600 after MakeTabs, turn it on while it is outside the group, and clear the log. Only what SetGroup does can then appear there.

An empty log alone is weak evidence, since an operation that did nothing would also leave it empty. So each test checks the values and then makes one ordinary change. After joining, a is still on, d is off and the log is empty. Calling d->SetIsOn(true) must then give "a:off" followed by "d:on", which shows that d really became a member and that the old toggle still reports first.

For the silent switch-off, SetAllTogglesOff(false) after MakeTabs must leave AnyTogglesOn() false and the log empty, where the default call gives "a:off". Then a->SetIsOn(true) must log exactly "a:on". SetIsOn fires only when the value differs, so that event confirms that a had gone off. The toggle and group implementations need no change, because both expectations follow from their documented contract.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToggleTest, JoiningAGroupWithOneOnTurnsTheNewcomerOffSilently) {
+  MakeTabs();
+  Toggle* d = MakeToggle("d", {600, 0});
+  d->SetIsOn(true);
+  log.clear();
+  d->SetGroup(group);
+  EXPECT_TRUE(a->isOn()) << "the member that was on stays on";
+  EXPECT_FALSE(d->isOn());
+  EXPECT_TRUE(log.empty());
+  // d is a member from here on, so turning it on takes a off first.
+  d->SetIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:off", "d:on"}));
+}
+
 TEST_F(ToggleTest, SwitchingTabsFiresTheOldOffBeforeTheNewOn) {
   MakeTabs();
   std::vector<int> onCountSeen;
@@ -133,6 +147,16 @@
   EXPECT_EQ(log, std::vector<std::string>{"a:off"});
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffWithoutCallbackFiresNothing) {
+  MakeTabs();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(log.empty());
+  // a did go off, or turning it on would be no change and add no event.
+  a->SetIsOn(true);
+  EXPECT_EQ(log, std::vector<std::string>{"a:on"});
+}
+
 TEST_F(ToggleTest, CheckMarkShowsTheValue) {
   Toggle* t = MakeToggle("t", {0, 0});
   GameObject* mark = Place("mark", {10, 10}, {20, 20}, &t->gameObject());
